What makes up a payment command is scattered. Its caption and icon stand in one part of install(), its menu, toolbar and context-menu places in another, and who may use it in name lists inside applyRights(). Those lists repeat the action names by hand, and a name that matches no action is skipped silently, so a new or renamed command can easily miss its enabling rule. Please keep each command's description, places and access rule together in one spot that both functions follow. Captions, hints, icons, menu order, toolbar and enabling must stay as they are.

The present install() describes a payment command in stages. A local lambda named command creates the eight actions and leaves them in eight local pointers, from add to removePassword. A series of place() calls then puts these pointers into FileMenu, dxBarSubItem11Menu, ViewMenu and dxBarSubItem10Menu. Two more loops fill the toolbar and the context menu. To learn where "Копировать платеж" appears, I have to follow the variable copy through three separate statements.

The access rule lives in another function altogether. applyRights() has one list of five action names that follow the right to payments, and a second list of three names that are enabled only when nobody is signed in. Both lists are string literals that have to agree with the literals in install(). Nothing checks this agreement: m_host->action() answers null for an unknown name, and the surrounding if then passes over it. A command added to install() but forgotten in applyRights() simply stays in whatever state it had, and neither the compiler nor a message points it out.

The cause is therefore the shape of the code and not a wrong value in it. As far as I can tell from these lines, today's lists do match today's commands. What I want is one row per command that carries everything install() and applyRights() need, so that whoever writes a new command has to state its menu and its access at the same moment as its caption.

I put the rows in a function in an unnamed namespace, paymentCommandRows(), which returns a constant list. The class declaration cannot take new members here, and it does not need to, because the rows are the same for every PaymentsFeature and hold no state. The handlers dxBarButton10Click and its siblings are public members, so a free function may take their addresses as member pointers. The lambda that runs such a pointer on this stays in install(), just as command does it now.

A lighter way would be to keep install() as it is and only share a list of names with applyRights(). That would remove the repeated literals of the rights, but the places of a command would still be spread over several statements, and a new command could still be left out of the shared list. Storing the QAction pointers and enabling those would need new members in the class, and it would still leave the rule apart from the description. The row solves both halves at once.

The access rule has three cases, not two, and this is easy to miss. The five payment commands follow ui::allows() with people::Right::Payments. The two password commands are enabled only without a person. The command dxBarButton5, which moves the filter panel, is in neither list today, so applyRights() never touches it. I give it the value Always, and the loop skips such a row instead of calling setEnabled(true). That way the function still has no influence on this action, even if something else has disabled it.

The item dxBarSubItem10 needs separate handling. It is in the second list of applyRights(), but it is the item that opens the password submenu, made by addMenu() and not by addCommand(). A row for it would need an empty handler and no place of its own, which would make the table misleading. I therefore keep it as a single explicit statement after the loop, enabled by !person as before.

Icons need care as well. The list is a function-local static, so it lives until the program ends, and a QIcon kept in it would outlive the application object. Building all icons again each time applyRights() asks for the rows would be wasteful too. So a row holds a plain function pointer that makes the icon, and install() calls it once per command. Rows without an icon hold nullptr and get a default QIcon, which is what the default argument of the present lambda supplies.

The order of calls matters, because many places share the order number 10. Add, edit, delete and copy all go to FileMenu at 10 and to dxBarPopupMenu2 at 10, so their sequence there probably depends on the sequence of the place() calls. I list the rows in the order in which the loops run through the actions today: dxBarButton10, dxBarButton22, dxBarButton11, dxBarButton18. Within each menu, and within the toolbar group 0, the calls therefore arrive in the same sequence as now. The password commands keep 10 and 20.

With a single loop, a command is created and placed in one step, so the menus it goes into have to exist beforehand. The password submenu and the context menu are now made before the commands, whereas today both come after all the actions are created. Neither addMenu() nor addPopup() takes an action as an argument, and the order numbers are what FeatureHost promises for the menus, so I expect no visible effect. It is still worth checking that the main window does not rely on the commands being registered before the submenu.

As an example, take dxBarButton18. Today it is created without an icon, placed in FileMenu at 10, left out of the toolbar loop, placed in the context menu at 10, and enabled by the first list of applyRights(). Its new row says the same: nullptr for the icon, "FileMenu" and 10, false for the toolbar, true for the context menu, and PaymentsRight. The loop in install() then makes the same calls with the same arguments.

For the rights, take a signed-in person whose role lacks the right to payments. Today payments is false, so the five payment commands are disabled, and !person is false, so dxBarSubItem10, dxBarButton20 and dxBarButton21 are disabled too, while dxBarButton5 is left alone. Under the new loop the five rows read payments, the two password rows read !person, the Always row is skipped, and the submenu item gets false from its own statement. With a null person, ui::allows() answers true and !person is true, so all of these are enabled in both versions.

The context menu's name is also written three times: where the menu is made, where the commands are placed in it, and where the page's contextMenuRequested signal shows it. Since the loop now places the commands, I give this name a constant used at all three points, converted with QString::fromLatin1() as the action names already are. The opening comment of the source also gains a sentence that says where the rows are, because a maintainer will look there first.

A test with a recording FeatureHost would pin this down well. It should compare, per menu, the sequence of names and order numbers, the three toolbar commands, and the captions and hints, including the differing hints of dxBarButton30 and dxBarButton5. A second case should call applyRights() with no person, with a role that has the right to payments and with one that lacks it, and should disable dxBarButton5 beforehand to show that the function leaves it alone.

@@ -4,7 +4,8 @@
  * withdraws the data module, and applyRights() sets commands and read-only state for the signed-in
  * person. Access to payments goes by that person's role when there is one, and otherwise by the
  * payments password, whose state m_paymentsLock keeps. Payment commands run through
- * paymentCommand(), which asks for access first when another page is in front.
+ * paymentCommand(), which asks for access first when another page is in front. What each command
+ * is called, where it stands and who may use it is written once, in paymentCommandRows().
  */
 #include "paymentsfeature.h"
 
@@ -29,6 +30,56 @@
 #include <QMenu>
 
 namespace vd {
+
+namespace {
+
+// The context menu of the payments grid.
+constexpr char kPaymentsPopup[] = "dxBarPopupMenu2";
+
+// What applyRights() does with a command: leaves it as it is, enables it with the right to
+// payments, or enables it only while no person is signed in (the payments password gives way to
+// the person's rights on a server).
+enum class CommandAccess { Always, PaymentsRight, NoPerson };
+
+struct PaymentCommandRow {
+    const char *name; // the action's object name
+    QString caption;
+    QString hint;    // empty: the caption
+    QIcon (*icon)(); // null: none; made on request, as the rows outlive the application object
+    void (PaymentsFeature::*handler)();
+    const char *menu; // its menu of the bar, and the order number there
+    int order;
+    bool toolbar;
+    bool popup; // also in kPaymentsPopup
+    CommandAccess access;
+};
+
+// The commands in the order they are made; rows with equal order numbers in a menu are placed in
+// this order too.
+const QList<PaymentCommandRow> &paymentCommandRows() {
+    static const QList<PaymentCommandRow> rows = {
+        {"dxBarButton10", QStringLiteral("Добавить платеж"), {}, []() -> QIcon { return icon(IconAddPayment); },
+         &PaymentsFeature::dxBarButton10Click, "FileMenu", 10, true, true, CommandAccess::PaymentsRight},
+        {"dxBarButton22", QStringLiteral("Изменить платеж"), {}, []() -> QIcon { return icon(IconEditPayment); },
+         &PaymentsFeature::dxBarButton22Click, "FileMenu", 10, true, true, CommandAccess::PaymentsRight},
+        {"dxBarButton11", QStringLiteral("Удалить платеж"), {}, []() -> QIcon { return icon(IconDeletePayment); },
+         &PaymentsFeature::dxBarButton11Click, "FileMenu", 10, true, true, CommandAccess::PaymentsRight},
+        {"dxBarButton18", QStringLiteral("Копировать платеж"), {}, nullptr,
+         &PaymentsFeature::dxBarButton18Click, "FileMenu", 10, false, true, CommandAccess::PaymentsRight},
+        {"dxBarButton30", QStringLiteral("Список платежей..."), QStringLiteral("Список платежей"), nullptr,
+         &PaymentsFeature::dxBarButton30Click, "dxBarSubItem11Menu", 10, false, false, CommandAccess::PaymentsRight},
+        {"dxBarButton5", QStringLiteral("Сменить положение панели фильтраций"),
+         QStringLiteral("Сменить положение панели фильтра"), nullptr,
+         &PaymentsFeature::dxBarButton5Click, "ViewMenu", 10, false, false, CommandAccess::Always},
+        {"dxBarButton20", QStringLiteral("Установить пароль"), {}, nullptr,
+         &PaymentsFeature::dxBarButton20Click, "dxBarSubItem10Menu", 10, false, false, CommandAccess::NoPerson},
+        {"dxBarButton21", QStringLiteral("Удалить пароль"), {}, nullptr,
+         &PaymentsFeature::dxBarButton21Click, "dxBarSubItem10Menu", 20, false, false, CommandAccess::NoPerson},
+    };
+    return rows;
+}
+
+} // namespace
 
 PaymentsFeature::PaymentsFeature(QString settingsFolder) : m_settingsFolder(std::move(settingsFolder)) {}
 
@@ -80,52 +131,30 @@
                   refresh(&TDM::qClients),
                   {}});
 
-    auto command = [&](const char *name, const QString &caption, void (PaymentsFeature::*handler)(),
-                       const QIcon &icon = {}, const QString &hint = {}) {
-        return host.addCommand(
-            {QString::fromLatin1(name), caption, icon, hint, [this, handler] { (this->*handler)(); }});
-    };
-    QAction *add = command("dxBarButton10", QStringLiteral("Добавить платеж"), &PaymentsFeature::dxBarButton10Click,
-                           icon(IconAddPayment));
-    QAction *edit = command("dxBarButton22", QStringLiteral("Изменить платеж"), &PaymentsFeature::dxBarButton22Click,
-                            icon(IconEditPayment));
-    QAction *remove = command("dxBarButton11", QStringLiteral("Удалить платеж"), &PaymentsFeature::dxBarButton11Click,
-                              icon(IconDeletePayment));
-    QAction *copy = command("dxBarButton18", QStringLiteral("Копировать платеж"), &PaymentsFeature::dxBarButton18Click);
-    QAction *print = command("dxBarButton30", QStringLiteral("Список платежей..."),
-                             &PaymentsFeature::dxBarButton30Click, {}, QStringLiteral("Список платежей"));
-    QAction *side =
-        command("dxBarButton5", QStringLiteral("Сменить положение панели фильтраций"),
-                &PaymentsFeature::dxBarButton5Click, {}, QStringLiteral("Сменить положение панели фильтра"));
-    QAction *setPassword =
-        command("dxBarButton20", QStringLiteral("Установить пароль"), &PaymentsFeature::dxBarButton20Click);
-    QAction *removePassword =
-        command("dxBarButton21", QStringLiteral("Удалить пароль"), &PaymentsFeature::dxBarButton21Click);
-
-    for (QAction *a : {add, edit, remove, copy})
-        host.place(a, QStringLiteral("FileMenu"), 10);
-    host.place(print, QStringLiteral("dxBarSubItem11Menu"), 10);
-    host.place(side, QStringLiteral("ViewMenu"), 10);
+    // Both menus are made before the commands, which are placed in them as they are made.
     host.addMenu({QStringLiteral("Пароль"),
                   QStringLiteral("dxBarSubItem10Menu"),
                   QStringLiteral("dxBarSubItem10"),
                   QStringLiteral("ServiceMenu"),
                   10,
                   {}});
-    host.place(setPassword, QStringLiteral("dxBarSubItem10Menu"), 10);
-    host.place(removePassword, QStringLiteral("dxBarSubItem10Menu"), 20);
-    for (QAction *a : {add, edit, remove})
-        host.addToolbarCommand(a, 0);
-    host.addPopup(QStringLiteral("dxBarPopupMenu2"));
-    for (QAction *a : {add, edit, remove, copy})
-        host.place(a, QStringLiteral("dxBarPopupMenu2"), 10);
+    host.addPopup(QString::fromLatin1(kPaymentsPopup));
+    for (const PaymentCommandRow &row : paymentCommandRows()) {
+        QAction *a = host.addCommand({QString::fromLatin1(row.name), row.caption, row.icon ? row.icon() : QIcon(),
+                                      row.hint, [this, handler = row.handler] { (this->*handler)(); }});
+        host.place(a, QString::fromLatin1(row.menu), row.order);
+        if (row.toolbar)
+            host.addToolbarCommand(a, 0);
+        if (row.popup)
+            host.place(a, QString::fromLatin1(kPaymentsPopup), 10);
+    }
 
     // A double click in the grid takes the same route as the edit command, password step included.
     // It does not pass through host.addCommand(), so it brings its own guard for errors.
     QObject::connect(m_paymentsPage, &PaymentsPage::editRequested, owner,
                      [this, owner] { guarded(owner, [this] { dxBarButton22Click(); }); });
     QObject::connect(m_paymentsPage, &PaymentsPage::contextMenuRequested, owner,
-                     [this](const QPoint &pos) { m_host->showPopup(QStringLiteral("dxBarPopupMenu2"), pos); });
+                     [this](const QPoint &pos) { m_host->showPopup(QString::fromLatin1(kPaymentsPopup), pos); });
     PaymentsPage *page = m_paymentsPage;
     host.setPanelWidthAccess([page] { return page->panelWidth(); }, [page](int width) { page->setPanelWidth(width); });
 
@@ -154,13 +183,16 @@
 
 void PaymentsFeature::applyRights(const people::Person *person) {
     const bool payments = ui::allows(person, people::Right::Payments);
-    for (const char *n : {"dxBarButton10", "dxBarButton22", "dxBarButton11", "dxBarButton18", "dxBarButton30"})
-        if (QAction *a = m_host->action(QString::fromLatin1(n)))
-            a->setEnabled(payments);
-    // The payments password gives way to the person's rights on a server.
-    for (const char *n : {"dxBarSubItem10", "dxBarButton20", "dxBarButton21"})
-        if (QAction *a = m_host->action(QString::fromLatin1(n)))
-            a->setEnabled(!person);
+    for (const PaymentCommandRow &row : paymentCommandRows()) {
+        if (row.access == CommandAccess::Always)
+            continue;
+        if (QAction *a = m_host->action(QString::fromLatin1(row.name)))
+            a->setEnabled(row.access == CommandAccess::NoPerson ? !person : payments);
+    }
+    // The item that opens the password submenu is no command and has no row; it goes with the
+    // password commands.
+    if (QAction *a = m_host->action(QStringLiteral("dxBarSubItem10")))
+        a->setEnabled(!person);
     m_lawyersPage->grid()->setReadOnly(!ui::allows(person, people::Right::WriteLawyers));
     // A Юрист's filter offers their own lawyer only.
     const QString own = person && person->role == people::Role::Lawyer ? person->lawyerName : QString();
